During a page turn, an actor whose scene-tree parent is also taken into the effect ends up displaced by the page origin twice, so it is drawn in the wrong place on the turning page. A child that stays behind on the screen layer shifts although it should not. Every taken actor should move by the page origin exactly once, and children that stay should keep their position.

PageSelection::prepare converts an actor between screen and page coordinates by calling setPosition with its position plus or minus m_pageOrigin. For a lone actor that is correct. However, setPosition on a GxActor2D also passes the change on to the scene-tree children as a delta. prepare runs once per taken actor, so when a parent and its child are both taken, the child is moved once through the parent and once for itself. When only the parent is taken, the child is moved although it remains in the layer it is drawn in.

Take a page origin of (111, 47), a parent at (300, 200) and its child at (320, 210), both taken for buffering. Today the parent goes to (189, 153), which is right, but the child ends at (98, 116), where it should be at (209, 163). If the child is not taken, it sits at (209, 163) on the screen layer during the turn when it should still be at (320, 210). Handing back hides this as long as the tree is unchanged, because the same double shift is applied in the other direction. If the child is unlinked from the parent during the turn, it only gets one shift back and is left at (209, 163).

Skipping actors whose ancestor is taken looks simpler, but it depends on the walk order: a child can come before its parent in the layer, and then it has already been moved when the parent passes its delta on. It also does nothing for a child that stays. I prefer to make each move affect the one actor only. A helper, moveAlone, notes the positions of the direct children, moves the actor, and then puts those children back. Deeper descendants need no separate treatment, because restoring a child passes the opposite delta down to its own children. With this, the example gives (189, 153) and (209, 163) when both are taken, in either order, and a child that stays remains at (320, 210). An unlinked child returns to (320, 210) as well.

Restoring the noted positions, as opposed to subtracting the delta again, gives direct children exactly the value they had, without a rounding step. Grandchildren still go through an addition and a subtraction, which is the same kind of rounding the moved actor already has between buffering and handing back. The small vector is only filled when there are children. An actor without children gets the same position as today, and the alpha handling in prepare is untouched, so setAlpha still reaches children the way it does now.

A test should link two actors of the source layer as parent and child and check both positions while they are buffered, once with the parent first in the layer and once with the child first. It should also cover a child that is not taken, and check that every position is back after finish, including for a child unlinked during the turn.

@@ -1,4 +1,6 @@
 #include "PageEffect.h"
+
+#include <vector>
 
 #include "GraphicsManager.h"
 #include "GxActor2DSprite.h"
@@ -12,10 +14,27 @@
 namespace {
 // The centre of the spread on the virtual screen.
 constexpr float kCentreX = 511.0f, kCentreY = 347.0f;
+
+// Moves actor by delta and leaves its scene-tree children where they are.
+// setPosition hands the change on to the children; putting each direct child
+// back hands the opposite change on to the actors below it.
+void moveAlone(GxActor2D* actor, const Vector2& delta) {
+  std::vector<Vector2> places;
+  for (GxActor2DAttribute* child = actor->getFirstChild(); child; child = child->getNextSibling())
+    places.push_back(*child->getPosition());
+
+  actor->setPosition(*actor->getPosition() + delta);
+
+  size_t index = 0;
+  for (GxActor2DAttribute* child = actor->getFirstChild(); child; child = child->getNextSibling())
+    child->setPosition(places[index++]);
+}
 }  // namespace
 
 // The screens' choice without the rotation test and never the page sprite;
-// moves and fades each taken actor for the way it goes.
+// moves and fades each taken actor for the way it goes. The move is the
+// actor's own: a child in the scene tree moves only when it is taken itself,
+// so the order of parent and child in the layer does not matter.
 class PageEffect::PageSelection : public BufferedEffect::ScreenSelection {
  public:
   PageSelection(PageEffect& effect, UILayer* uiLayer, bool buffering)
@@ -25,8 +44,7 @@
   }
   void prepare(GxActor2D* actor) override {
     const float sign = m_buffering ? -1.0f : 1.0f;
-    const Vector2* p = actor->getPosition();
-    actor->setPosition({p->x + sign * m_effect.m_pageOrigin[0], p->y + sign * m_effect.m_pageOrigin[1]});
+    moveAlone(actor, {sign * m_effect.m_pageOrigin[0], sign * m_effect.m_pageOrigin[1]});
     if (!m_buffering)
       actor->setAlpha(0);
     else if (!actor->isVisible())
